Some report reader tests can go wrong without pointing at the fault. Several index a table without first checking how many rows it has, so a lost row is undefined behaviour instead of a failed check. The join tests also accept a refusal by the report reader as if the join had made it. The Windows line-end check looks at one reaction value, and some numbers laid out in the reports are not compared. Check row counts before indexing, credit the join only with its own refusals, and compare the whole report for Windows line ends.

The report reader returns its tables as vectors, and these tests index them directly. In the test on widened lines, `r.displacements[0]` and `r.stresses[0]` are used with no size check, although `r.reactions` gets an `ASSERT_EQ` on its size a few lines later. If the reader lost the displacement row, the present lines would index an empty vector. That is undefined behaviour, so the run may crash or compare stray memory, and nothing says that a row is missing.

The same weakness appears twice more. The Windows line-end check reads `reactions[1]` straight from the returned temporary, without knowing that there are two reaction rows. The joined test checks the sizes of `points` and `triangles`, but then uses `r.displacement[2]`, `r.reaction[0]` and the entries that follow on trust. I put an `ASSERT_EQ` on the size before the first index in each case, because `ASSERT_EQ` leaves the test body, whereas `EXPECT_EQ` would carry on into the bad access.

`join_refusal` has a different problem. It runs `model_of`, `read_report` and `combine` inside one try and returns the message of any `mesh_error`. Its comment says that the caller tells the refusals apart by the words it searches for. That works only as long as the reader never uses the same words as the join, which is a weak thing to rest a test on.

A concrete input shows it. Take a report with `NaN` as a stress, where the test expects the words "not a finite number". Suppose a later reader began to refuse `NaN` itself, with those same words. Under the present lines `join_refusal` returns the reader's message, the search succeeds, and the test passes although `combine` never ran. Under the new lines `read_report` is called before the try, so its `mesh_error` escapes and the test fails with an exception.

The comment on `join_refusal` is also wrong about the model. It promises that a refusal from any of the three comes back as text, but the input reader raises `terms::failure`, which is not a `mesh_error`, so the catch does not take it. Reading both inputs before the try gives the two readers the same treatment: whatever they throw leaves the helper and fails the test. The comment has to be rewritten to say this.

I could instead keep one try and match longer, more specific messages in each join test. That would tie the tests to the exact wording of `combine` and would still depend on text to identify the stage. Moving the two reads is smaller and settles the question by structure. `velmora::model` holds its arrays through `unique_ptr`, so it cannot be copied, but returning it from `model_of` into a local constant needs no copy, and `combine` takes both arguments by const reference.

The Windows check is too narrow for what it claims. The comment above its loop says that the converted text differs from `three_nodes` only in its line ends, so the two reports should be identical in every field. Yet the only comparison is that `reactions[1].force[1]` equals -0.4524868. If a carriage return disturbed the last column of the displacement table without causing a refusal, that check would not notice.

So I add `expect_same_report`, which compares the summary numbers, the Max/Min values and the three tables of two reports. Displacements and stresses share the type `report::row`, so one row comparison, `expect_same_rows`, serves both and takes the table's name for the failure message. Reactions are compared through their arrays of optionals, which means that a blank direction must be blank in both reports; a value of 0 in its place is a failure. I keep the direct check of -0.4524868 as well, now behind a size check.

Comparing doubles exactly is right here, because the same digits go through the same parser both times. The exception is `NaN`, which never equals itself. The widened report contains one, so the helper would fail even on two correct readings of that report. I therefore use it only for `three_nodes` and say so in the helper's comment. The widened test keeps its separate `std::isnan` check.

A comparison between two readings proves little if both are wrong in the same way, so the first test has to pin down `three_nodes` itself more closely. At present it checks the number of the second displacement row and one value in each of the second and third rows. I replace those with the number and the full triple for all three rows, for instance 2 with 0.336193859, 0, 0, and add the element number of the stress row. The old values are contained in the triples, so no check is weakened.

The widened test gains the numbers it leaves out: the allowable residue 1e-3, the remaining displacement values -0.0025 and 0, the third stress -1, and the node and element number 123456. It also checks the Max/Min values -1e20 and 1e20. These are worth having because the maximum is below the minimum there, so a reader that computed them from the stress rows, or swapped the two, would be caught. An `ASSERT_EQ` that fails early does skip the Windows part of the same test, which I accept because the test has already failed by then.

In the joined test I also compare the displacements of the first two nodes, since only the third is looked at now. The sizes follow from what `results` promises: displacement and reaction are per node, so three entries each, and sigma is per element, so one. These checks should all hold with the reader and the join as they are; the point is that a future fault lands on a check that names it. The tests still have to be built and run to confirm this.

@@ -88,11 +88,14 @@
     return "(accepted)";
 }
 
-// Reading the model, reading the report and the join all run inside the try. A refusal from any of
-// them comes back as text, and the caller tells them apart by the words it searches for.
+// The model and the report are read before the try, so only a refusal by the join comes back as
+// text. Whatever either reader throws escapes and fails the test outright, and cannot pass for a
+// refusal by the join.
 std::string join_refusal(const std::string& input, const std::string& text) {
+    const velmora::model m = model_of(input);
+    const report r = read_report(text, "output.txt");
     try {
-        velmora::mesh::combine(model_of(input), read_report(text, "output.txt"), "input.txt", "output.txt");
+        velmora::mesh::combine(m, r, "input.txt", "output.txt");
     } catch (const mesh_error& e) {
         return e.what();
     }
@@ -106,6 +109,33 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Compares two displacement or two stress tables row by row; table names them in a failure.
+void expect_same_rows(const std::vector<report::row>& got, const std::vector<report::row>& expected,
+                      const std::string& table) {
+    ASSERT_EQ(got.size(), expected.size()) << table;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got[k].number, expected[k].number) << table << " row " << k;
+        EXPECT_EQ(got[k].value, expected[k].value) << table << " row " << k;
+    }
+}
+
+// Compares everything two reports hold. The comparison is exact, so it suits only reports without
+// NaN, which never equals itself. A direction left blank must be blank in both.
+void expect_same_report(const report& got, const report& expected) {
+    EXPECT_EQ(got.iterations, expected.iterations);
+    EXPECT_EQ(got.energy, expected.energy);
+    EXPECT_EQ(got.allowable_residue, expected.allowable_residue);
+    EXPECT_EQ(got.largest_sigma1, expected.largest_sigma1);
+    EXPECT_EQ(got.smallest_sigma2, expected.smallest_sigma2);
+    expect_same_rows(got.displacements, expected.displacements, "displacement");
+    expect_same_rows(got.stresses, expected.stresses, "stress");
+    ASSERT_EQ(got.reactions.size(), expected.reactions.size());
+    for (std::size_t k = 0; k < expected.reactions.size(); ++k) {
+        EXPECT_EQ(got.reactions[k].node, expected.reactions[k].node) << "reaction row " << k;
+        EXPECT_EQ(got.reactions[k].force, expected.reactions[k].force) << "reaction row " << k;
+    }
 }
 
 TEST(report_reader, reads_the_summary_and_every_table) {
@@ -116,10 +146,14 @@
     EXPECT_EQ(r.energy, -23.5785427);
     EXPECT_EQ(r.allowable_residue, 5e-4);
     ASSERT_EQ(r.displacements.size(), 3u);
+    EXPECT_EQ(r.displacements[0].number, 1);
+    EXPECT_EQ(r.displacements[0].value, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(r.displacements[1].number, 2);
-    EXPECT_EQ(r.displacements[1].value[0], 0.336193859);
-    EXPECT_EQ(r.displacements[2].value[1], -0.31583825);
+    EXPECT_EQ(r.displacements[1].value, (std::array<double, 3>{0.336193859, 0, 0}));
+    EXPECT_EQ(r.displacements[2].number, 3);
+    EXPECT_EQ(r.displacements[2].value, (std::array<double, 3>{0.1, -0.31583825, 0}));
     ASSERT_EQ(r.stresses.size(), 1u);
+    EXPECT_EQ(r.stresses[0].number, 1);
     EXPECT_EQ(r.stresses[0].value[0], 1.146094);
     EXPECT_EQ(r.stresses[0].value[1], -0.05570222);
     EXPECT_EQ(r.stresses[0].value[2], 0.4341478);
@@ -159,13 +193,22 @@
     const report r = read_report(text, "output.txt");
     EXPECT_EQ(r.iterations, 1234567);
     EXPECT_EQ(r.energy, 1e100);
+    EXPECT_EQ(r.allowable_residue, 1e-3);
+    ASSERT_EQ(r.displacements.size(), 1u);
     EXPECT_EQ(r.displacements[0].number, 123456);
-    EXPECT_EQ(r.displacements[0].value[0], 1e100);
+    EXPECT_EQ(r.displacements[0].value, (std::array<double, 3>{1e100, -0.0025, 0}));
     // NaN and Inf are accepted as words by the reader; refusing non-finite results is left to the
     // join, as the last test shows.
+    ASSERT_EQ(r.stresses.size(), 1u);
+    EXPECT_EQ(r.stresses[0].number, 123456);
     EXPECT_TRUE(std::isnan(r.stresses[0].value[0]));
     EXPECT_EQ(r.stresses[0].value[1], HUGE_VAL);
+    EXPECT_EQ(r.stresses[0].value[2], -1.0);
+    // The maximum lies below the minimum here, so these can only be the Max/Min line as printed.
+    EXPECT_EQ(r.largest_sigma1, -1e20);
+    EXPECT_EQ(r.smallest_sigma2, 1e20);
     ASSERT_EQ(r.reactions.size(), 1u);
+    EXPECT_EQ(r.reactions[0].node, 123456);
     EXPECT_FALSE(r.reactions[0].force[0].has_value());
     EXPECT_EQ(r.reactions[0].force[1], 1e100);
     EXPECT_EQ(r.reactions[0].force[2], -HUGE_VAL);
@@ -174,7 +217,10 @@
     // Every line end becomes "\r\n" and every other character is copied, so the text read differs
     // from three_nodes only in its line ends.
     for (char c : three_nodes) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read_report(windows, "output.txt").reactions[1].force[1], -0.4524868);
+    const report w = read_report(windows, "output.txt");
+    expect_same_report(w, read_report(three_nodes, "output.txt"));
+    ASSERT_EQ(w.reactions.size(), 2u);
+    EXPECT_EQ(w.reactions[1].force[1], -0.4524868);
 }
 
 // Every cut of the report before its reaction table has begun is refused
@@ -217,6 +263,12 @@
     EXPECT_EQ(r.points[2], (std::array<double, 3>{0, 1, 0}));
     ASSERT_EQ(r.triangles.size(), 1u);
     EXPECT_EQ(r.triangles[0], (std::array<int, 3>{0, 1, 2}));  // counted from 0
+    // One entry per node or per element, whatever the report leaves out.
+    ASSERT_EQ(r.displacement.size(), 3u);
+    ASSERT_EQ(r.reaction.size(), 3u);
+    ASSERT_EQ(r.sigma.size(), 1u);
+    EXPECT_EQ(r.displacement[0], (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(r.displacement[1], (std::array<double, 3>{0.336193859, 0, 0}));
     EXPECT_EQ(r.displacement[2], (std::array<double, 3>{0.1, -0.31583825, 0}));
     // A direction the report leaves blank becomes 0 in the joined results, and node 3, which has
     // no reaction row, is all zero.
